Several waits in the GUI tests run out without the test noticing. The plan test accepts a point as drawn even when the plan never paints any colour there, so a plan that stops painting can pass. Two tests carry on with Esc when the main window is still disabled after the summary closes. The LandXML test chooses a file type even if the dialog's type list never fills.

Each of these waits should fail the test where it runs out, with a message saying what did not happen. How long each wait lasts should stay the same.

The serious case is `PlanColour`. It polls the plan with `PlanColourAt` and returns the colour once it is not -1 and the caller's predicate accepts it. When its 1200 rounds pass first, it returns the last value it saw. The test passes a `drawn` predicate that means "not white" and then compares the result with `White`. The value -1 stands for "no colour here", and it is different from `White`, so running out of time without any paint looks exactly like success.

The message -1 has two meanings in the program: no drawing of the latest state is painted, or the point lies off the picture. Both are failures for a check that a line is drawn at a point. The loop already treats -1 as "keep waiting", but the comparison after the loop forgets that distinction. The only timeout that the present checks catch is one where the point was painted and stayed white.

Take the check after `VK_HOME`. Suppose the plan accepts the fitted view but never paints it. `PlanColourAt` for the point (50, 50) then answers -1 in every round. After 1200 rounds of 50 ms, `PlanColour` returns -1, and `EXPECT_NE(-1, White)` holds because `White` is 16777215. The scale check that follows does not help, because `PlanViewQuery` reports the view the plan is asked to show, not the one it painted. With the new helper, the same sequence ends in a failure that reads "plan point (50, 50) has no painted colour after a minute".

The check after zooming in has the same hole, and it weakens the line after it. That line expects -1 for (50, 50) to show that the edge has left the picture. An unpainted plan also answers -1, so this expectation means something only if the preceding check on (50, 0) has proved that a picture exists. Once that check fails on -1, the pair says what its comments claim.

I could keep `PlanColour` and add a second comparison against -1 at each of its three call sites. That leaves the trap in place for the next caller, and each site would need a local variable because the function must not be polled twice. A helper that returns `::testing::AssertionResult` puts the decision beside the loop and can say whether the point is blank or has no colour. All three callers ask the same question, so the template parameter and the `drawn` lambda no longer serve any purpose. The helper is `DrawnAt`, used with `ASSERT_TRUE` or `EXPECT_TRUE` to match the strictness of each present check.

For a point that is painted but stays white, the verdict does not change. Today `ASSERT_NE` compares 16777215 with itself and fails. `DrawnAt` fails too, but its message says that the point is still blank instead of printing two equal numbers. For any other painted colour, both forms succeed as soon as that colour is seen, so a healthy run takes no longer.

The second kind of silent wait is the loop on `IsWindowEnabled(main)` after the summary is dismissed. It stops either when the window is enabled or after 600 rounds, and nothing checks which of the two happened. If the window stays disabled, the test activates it anyway and sends Esc, and the failure appears only later, probably as an exit status of -1 after `WaitForExit` has waited its own minute. That points at the exit and not at the window that never became ready. The same loop stands in two tests, so I give it one helper, `EnabledAgain`, with the same 600 rounds of 50 ms, and assert on its result.

The third is the type list in the save dialog. The loop waits up to 50 tries for `CB_GETCOUNT` to reach 2 and then goes on regardless. With only one entry, `CB_SETCURSEL` to index 1 cannot succeed, and the `CB_GETCURSEL` expectation fails without stopping the test, which still types the name and saves. I assert the count straight after the loop, so the test stops at the real cause. A dedicated helper is not worthwhile here because the loop occurs once. The 300 ms pause after it stays, since the dialog may still be finishing its setup.

None of this asks anything new of a working program. The second type must already exist for the selection check to hold, and the main window must already accept Esc for the exit status to be 0. The plan points are the ones that the test already describes as the north edge and the road through the middle. I keep the time limits as they are, because a tighter limit could fail on a slow machine for no good reason.

`ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function, which is safe here because all the uses are directly in test bodies that return void. The helpers return their result instead of asserting themselves, so a failure is reported at the caller's line and stops the test there wherever `ASSERT_TRUE` is used.

@@ -58,18 +58,32 @@
 
 constexpr LRESULT White = RGB(255, 255, 255);
 
-// The colour the plan painted at plan point (x, y) once a drawing of the latest view is painted and
-// `wanted` holds of it; the last colour seen when the watchdog's minute passes first.
-template <typename Wanted> LRESULT PlanColour(HWND plan, double x, double y, Wanted wanted) {
+// Succeeds once a drawing of the latest view is painted and shows something other than white at
+// plan point (x, y). Fails when the watchdog's minute passes first, be it that the point stayed
+// white or that the plan never had a colour for it (-1), and says which.
+::testing::AssertionResult DrawnAt(HWND plan, double x, double y) {
     LRESULT colour = -1;
     for (int round = 0; round < 1200; ++round) {
         colour = ::SendMessageW(plan, PlanColourAt, static_cast<WPARAM>(static_cast<std::int32_t>(x * 100)),
                                 static_cast<LPARAM>(static_cast<std::int32_t>(y * 100)));
-        if (colour != -1 && wanted(colour))
-            return colour;
+        if (colour != -1 && colour != White)
+            return ::testing::AssertionSuccess();
         ::Sleep(50);
     }
-    return colour;
+    return ::testing::AssertionFailure()
+           << "plan point (" << x << ", " << y << ") "
+           << (colour == -1 ? "has no painted colour" : "is still blank") << " after a minute";
+}
+
+// Succeeds once `window` takes input again, the box that was shown over it being closed; fails when
+// it is still disabled after half a minute.
+::testing::AssertionResult EnabledAgain(HWND window) {
+    for (int round = 0; round < 600; ++round) {
+        if (::IsWindowEnabled(window))
+            return ::testing::AssertionSuccess();
+        ::Sleep(50);
+    }
+    return ::testing::AssertionFailure() << "the window is still disabled after half a minute";
 }
 
 class ChoosingAndSaving : public ::testing::Test {
@@ -178,8 +192,7 @@
     ASSERT_NE(summary, nullptr);
     Activate(summary);
     Press(VK_RETURN);
-    for (int round = 0; round < 600 && !::IsWindowEnabled(main); ++round)
-        ::Sleep(50);
+    ASSERT_TRUE(EnabledAgain(main));
     Activate(main);
     Press(VK_ESCAPE);
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -224,6 +237,8 @@
             // The dialog sets its list up once it is shown: the choice is made after that.
             for (int tries = 0; tries < 50 && SendMessageW(types, CB_GETCOUNT, 0, 0) < 2; ++tries)
                 Sleep(100);
+            ASSERT_GE(SendMessageW(types, CB_GETCOUNT, 0, 0), 2)
+                << "the save dialog's list of types was not filled";
             Sleep(300);
             SendMessageW(types, CB_SETCURSEL, 1, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
@@ -315,8 +330,7 @@
     ASSERT_NE(summary, nullptr);
     Activate(summary);
     Press(VK_RETURN);
-    for (int round = 0; round < 600 && !::IsWindowEnabled(main); ++round)
-        ::Sleep(50);
+    ASSERT_TRUE(EnabledAgain(main));
     Activate(main);
     Press(VK_ESCAPE); // the main window closes, and with it the program
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -351,13 +365,14 @@
     HWND plan = ::FindWindowExW(selection, nullptr, L"GenioconvPlan", nullptr);
     ASSERT_NE(plan, nullptr);
     Press('A', true);
-    const auto drawn = [](LRESULT colour) { return colour != White; };
-    ASSERT_NE(PlanColour(plan, 50, 50, drawn), White); // the north edge, fitted
+    ASSERT_TRUE(DrawnAt(plan, 50, 50)); // the north edge, fitted
     const LRESULT fitted = ::SendMessageW(plan, PlanViewQuery, 0, 0);
     Click(plan, 5, 5); // the keyboard to the plan
     for (int k = 0; k < 6; ++k)
         Press(VK_ADD);
-    ASSERT_NE(PlanColour(plan, 50, 0, drawn), White); // the road through the middle stays
+    // The road through the middle stays. This also proves that the zoomed view is painted, without
+    // which the -1 expected next would say nothing about the edge.
+    ASSERT_TRUE(DrawnAt(plan, 50, 0));
     EXPECT_EQ(::SendMessageW(plan, PlanColourAt, 50 * 100, 50 * 100), -1); // the edge is off the picture
     const double zoomed = 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25;
     EXPECT_NEAR(static_cast<double>(::SendMessageW(plan, PlanViewQuery, 0, 0)), fitted * zoomed,
@@ -369,7 +384,7 @@
     EXPECT_NEAR(static_cast<double>(::SendMessageW(plan, PlanViewQuery, 0, 0)), fitted * zoomed / 1.25,
                 fitted * 1e-3);
     Press(VK_HOME);
-    EXPECT_NE(PlanColour(plan, 50, 50, drawn), White);
+    EXPECT_TRUE(DrawnAt(plan, 50, 50)); // the north edge is painted again
     EXPECT_NEAR(static_cast<double>(::SendMessageW(plan, PlanViewQuery, 0, 0)), static_cast<double>(fitted),
                 fitted * 1e-3);
     Activate(selection);
